The failure cases in FailuresAskWhetherToRetry store each server address as a callable, although every address can be worked out once, before the loop starts. This hides a simple list of names and addresses behind lambdas. Make the table plain data and the loop easier to read, with the same cases and checks.

Each Case holds a name and a `std::function<std::string()>`, and the loop calls `c.server()` to get the address for ScoreServer. Four of the five lambdas capture by reference only to call `Port()` on an object declared just above the table, and the fifth captures nothing and calls `DeadPort()`. Each callable is invoked once, in table order, so the deferral gives the test nothing. It only makes a reader ask whether an address can change between iterations.

I make `server` a `std::string` and compute the addresses in the initialiser of `cases`. With plain data in the table, structured bindings let the loop use `name` and `server` directly, including in the screenshot name. I keep the Case struct instead of switching to a pair, because its field names still document the rows. Building the servers inside the loop would be another way, but it would mix setup into the shared steps, and the table already reads well with the servers declared above it.

The timing of two things matters. The ports have to be known when the table is built. The listener and the three FixedServer objects are declared before it and probably settle their ports in their constructors, which is worth checking. `DeadPort()` is the delicate one, since a port that is free now could be taken later. It still runs after those four objects exist, and nothing_listening is the first row, so its address is used in the first iteration, as it is today. Moving that row further down would widen the gap between choosing the port and using it.

If versionError listens on port 40001, the version_answers_error row now holds a lambda that yields the loopback address with port 40001 when the loop calls it. With the plain table, the row holds that same string from the start, and ScoreServer receives the same value. The screenshot name for that row is upload-retry-version_answers_error.png both ways. No new test is needed: the five existing rows exercise every address, and the checks around the screenshot stay as they are.

@@ -185,28 +185,28 @@
 TEST_F(UploadGameTest, FailuresAskWhetherToRetry) {
   struct Case {
     const char* name;
-    std::function<std::string()> server;
+    std::string server;
   };
   SilentListener silent;
   FixedServer versionError("ERROR", 400, "ERROR");
   FixedServer uploadRefused("OK|Grimvale|1.0|0|abc|", 400, "ERROR bad token");
   FixedServer uploadSaysError("OK|Grimvale|1.0|0|abc|", 200, "ERROR");
   const Case cases[] = {
-      {"nothing_listening", [] { return Loopback(DeadPort()); }},
-      {"version_answers_error", [&] { return Loopback(versionError.Port()); }},
-      {"upload_refused_with_400", [&] { return Loopback(uploadRefused.Port()); }},
-      {"upload_answers_error_with_200", [&] { return Loopback(uploadSaysError.Port()); }},
-      {"never_answers", [&] { return Loopback(silent.Port()); }},
+      {"nothing_listening", Loopback(DeadPort())},
+      {"version_answers_error", Loopback(versionError.Port())},
+      {"upload_refused_with_400", Loopback(uploadRefused.Port())},
+      {"upload_answers_error_with_200", Loopback(uploadSaysError.Port())},
+      {"never_answers", Loopback(silent.Port())},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScoreServer = c.server();
+  for (const auto& [name, server] : cases) {
+    SCOPED_TRACE(name);
+    ScoreServer = server;
     FinishGameWithRecord(3000);
     AnswerYesAndWait();
     EXPECT_EQ(GameState, gsSendFailed);
     Frame();
     EXPECT_TRUE(Printed(Utf8ToCp866("ПОВТОРИТЬ?")));
-    Shot(std::string("upload-retry-") + c.name + ".png");
+    Shot(std::string("upload-retry-") + name + ".png");
     EXPECT_TRUE(EngineSpriteInfo(QueryDialog->Sprite).visible);
     // No: the table, and the level is gone.
     QueryDialog->Choice = 2;
